The staff roll journey test prints the roll for a record of only one department, so a roll tied to that department would still pass. It should also print the roll for a record of the other department and confirm that only that department's staff are listed.

The test files staff under two groups, 901 and 902, but it opens only the record of "王五", who is in 901. It then expects the roll to read "张三", "王五". That shows that 902 is left out, but not that the roll follows the record that was opened. A roll with department 901 fixed in its query, or one built from some other 901 record in the list, gives the same two names and passes.

The second department is already in the data file, so the cheapest useful check is to print again from the same list, this time from the record of "李四". With a roll stuck on 901, the present check gets "张三", "王五" and is satisfied. The second print would get the same two names where "李四" alone is expected, and the test would fail. A correct program gives "张三", "王五" for the first record and "李四" for the second.

A separate test would repeat the login, the staff and the groups just to change one name. I prefer to keep one journey and put the row click and the "修改" click in a local lambda that takes the name. The two dialog answers do not depend on the record, but ModalDriver uses an answer once unless it is marked reusable(), so both need that mark. A reusable answer is no longer reported when it goes unused. The content checks cover that case, because a preview that never opens leaves the list empty.

The preview handler appends to listed, so the lambda has to clear listed before each print, or the second roll would carry the first one's names. It clears footer as well, so that a second preview that fails to open cannot pass on the old text. One record fits on one page, so the footer should again read "第1页  共1页", and I check it after both prints.

@@ -95,11 +95,18 @@
                                        "(901, 0, 1, '901', '研发部'), (902, 0, 2, '902', '财务部')"),
                         QStringLiteral("Update RS_Employee Set GroupID=901 Where Code In ('YG0001', 'YG0003')"),
                         QStringLiteral("Update RS_Employee Set GroupID=902 Where Code='YG0002'")});
-  clickGridCell(w->grdPage, gridRow(w->grdPage, QStringLiteral("姓名"), QStringLiteral("王五")),
-                gridCol(w->grdPage, QStringLiteral("姓名")));
 
   QStringList listed;
   QString footer;
+  // Opens the record of the name, whose dialog prints the roll; listed and footer are what the
+  // preview showed, empty when none came up.
+  const auto printRollFrom = [&](const QString& name) {
+    listed.clear();
+    footer.clear();
+    clickGridCell(w->grdPage, gridRow(w->grdPage, QStringLiteral("姓名"), name),
+                  gridCol(w->grdPage, QStringLiteral("姓名")));
+    clickToolButton(w->tbrTop[1], QStringLiteral("修改"));
+  };
   modal.answerDialog(QStringLiteral("frmPreview"), [&](QDialog* d) {
     auto* preview = qobject_cast<frmPreview*>(d);
     if (!preview) return int(QDialog::Rejected);
@@ -108,16 +115,20 @@
     footer = sheet->CellText(sheet->RowCount(), 1);
     clickToolButton(preview->tbPreview, QStringLiteral("关闭"));
     return preview->result();
-  });
+  }).reusable();
   modal.answerDialog(QStringLiteral("dlgInputEx"), [&](QDialog* d) {
     auto* dlg = static_cast<dlgInputEx*>(d);
     EXPECT_TRUE(pickComboItem(dlg->cmbFile, QStringLiteral("员工花名册")));
     clickToolButton(dlg->tbrTop, QStringLiteral("打印"));
     clickToolButton(dlg->tbrTop, QStringLiteral("取消"));
     return d->result();
-  });
-  clickToolButton(w->tbrTop[1], QStringLiteral("修改"));
+  }).reusable();
+  printRollFrom(QStringLiteral("王五"));
   EXPECT_EQ(listed, (QStringList{"张三", "王五"}));
+  EXPECT_EQ(footer, QStringLiteral("第1页  共1页"));
+  // The roll follows the record opened: one of the other department lists that department.
+  printRollFrom(QStringLiteral("李四"));
+  EXPECT_EQ(listed, (QStringList{"李四"}));
   EXPECT_EQ(footer, QStringLiteral("第1页  共1页"));
 }
 
